The simulated playback runs always let a song end with its own row still selected. Add run coverage for a user choosing another row during the first song, with all songs and repeat off. It should show that playback continues from that row and stops normally after the last.

Today playThrough sets selection to startRow and records that same value as the first row played. The first decision therefore always gets a selection that matches the song that has just ended, and its comment says that the rule always sees the selected song end. A user who clicks another row while a song plays creates a different situation, in which the selected row and the ended song disagree. No call to playThrough can express that, so a run cannot show what follows such a choice.

The selection and the first played row need to be separate values. I give playThrough a trailing pickedRow parameter that defaults to -1, which already means no selection in this code. Existing calls then keep their meaning: with startRow 0 and no pickedRow, selection is 0 and the first played row is 0, as now. With startRow 0 and pickedRow 3, selection starts at 3 while the recorded first row is still 0. Checking one isolated decision would be simpler, but it would not show that the run carries on normally afterwards, which is the point here. A list of choices for every turn would be more general than these cases need.

Two cases on a five-row list with repeat off are worth pinning down. If row 3 is chosen during row 0, row 3 itself must play next and not row 4, so the run is 0, 3, 4. If row 1 is chosen during row 4, the last row's end must not stop playback, so the run is 4, 1, 2, 3, 4. In both cases the eventual stop leaves the selection on row 0, just as an undisturbed run does.

The limit of 10 songs leaves room for each run to stop by itself, so the stopped flag is a real check. Both comments on the helper have to mention the exception for the first song, because they would otherwise be false. The rule itself needs no change, since a selected row whose song did not just end is meant to play next.

@@ -22,7 +22,8 @@
     return list;
 }
 
-// Plays from `startRow` and lets every song end while its row stays selected, as the main
+// Plays from `startRow` and lets every song end while its row stays selected (the first song:
+// while `pickedRow` is selected instead, when one is given), as the main
 // window would; returns the rows played in order (the first included) and where the
 // selection was left when playback stopped.
 struct PlayedRun {
@@ -32,13 +33,15 @@
     int32_t selectionAtStop = -2;
 };
 
-// On each turn the ended path is the last played row's song, so the rule always sees the selected
-// song end. The loop ends at `songs` entries or at the first stop.
+// On each turn the ended path is the last played row's song, so the rule sees the selected song
+// end, except on the first turn when `pickedRow` (-1 for none) names another row. The loop ends at
+// `songs` entries or at the first stop.
 PlayedRun playThrough(NextSongRule& rule, const clsArrayList& list, int32_t startRow,
-                      PlayCount playNumber, RepeatMode repeatMode, int songs) {
+                      PlayCount playNumber, RepeatMode repeatMode, int songs,
+                      int32_t pickedRow = -1) {
     PlayedRun run;
-    int32_t selection = startRow;
-    run.played.push_back(selection);
+    int32_t selection = pickedRow < 0 ? startRow : pickedRow;
+    run.played.push_back(startRow);
     while (static_cast<int>(run.played.size()) < songs) {
         NextSongRule::Input input;
         input.selectedRow = selection;
@@ -106,6 +109,21 @@
     EXPECT_EQ(run.selectionAtStop, 0);
 }
 
+TEST(NextSongRuleModes, AllSongsNoRepeatGoesOnFromARowChosenDuringTheFirstSong) {
+    NextSongRule rule(1);
+    const auto list = playlist(5);
+    // Row 3 is chosen while row 0 plays: row 3 itself is next, not row 4.
+    const PlayedRun down = playThrough(rule, list, 0, PlayCount::AllSongs, RepeatMode::Off, 10, 3);
+    EXPECT_TRUE(down.stopped);
+    EXPECT_EQ(down.played, (Rows{0, 3, 4}));
+    EXPECT_EQ(down.selectionAtStop, 0);
+    // Row 1 is chosen while the last row plays: the run stops only when row 4 ends again.
+    const PlayedRun up = playThrough(rule, list, 4, PlayCount::AllSongs, RepeatMode::Off, 10, 1);
+    EXPECT_TRUE(up.stopped);
+    EXPECT_EQ(up.played, (Rows{4, 1, 2, 3, 4}));
+    EXPECT_EQ(up.selectionAtStop, 0);
+}
+
 TEST(NextSongRuleModes, AllSongsRandomDrawsRowsAcrossThePlaylist) {
     NextSongRule rule(42);
     const auto list = playlist(5);
